The drawings built as DWG files give many record handles twice: once in the record's own data and once when the record is entered in the handle map. They also repeat the format version in record after record. A slip in either compiles, and the benchmark would then time a damaged drawing without a word.

Rework the DWG half so that a record is always mapped under the handle it carries and the version of an objects section is chosen in one place. The bytes of each drawing must stay exactly as they are, as must the function signatures.

The DWG functions build records in two steps. A helper such as `line_record` or `xrecord_record` returns finished bytes, and the caller passes these to `objects.add` together with a handle. The bytes already contain a handle, because the common data written at the start of each record hold it. So the caller states the same number twice, and nothing compares the two.

The repetition is easy to find. `r2000_lines` writes `objects.add(0x100 + i, plain_line(DwgVersion::AC1015, 0x100 + i, i))`, and `r2000_dictionary_entries` does the same with `xrecord_record`. The application records read `objects.add(0x12, appid_record(0x12, ...))`. In `r2000_hatch_loops` the handle is set in `common.handle` and then repeated as the literal 0x100. Only the gradient hatches and the layers pass `common.handle` on, which is the safe form.

If the two numbers drift apart, the code still compiles and still yields a file. The handle map then leads from one handle to a record that says it has another. A reader may drop such a record, keep it or repair it, and I would have to check which. In each case the benchmark measures something other than the structure it names, and its fitted growth says nothing useful. These drawings exist only to be timed, so a silent mistake of this kind is the costly one.

The version has the same weakness. `DwgVersion::AC1015` is named in `xrecord_record`, in `appid_record`, in `solid_hatch_record`, in each line call of the R2000 functions, and again in the blocks that write the dictionaries, the layer control object and the layers. The layout of a record depends on its version, so one section must not mix two of them. At present that holds because each place happens to spell the same constant.

I want one owner for both facts, so I introduce a small class, `DwgObjects`, around `ObjectsSectionWriter`. It is constructed with the version. Its `add_entity` and `add_object` take the record type, the common data and a callable that writes the remaining fields. The class makes the `RecordWriter`, runs the callable, finishes the record and maps it under `common.handle`. A caller has no separate handle argument left to get wrong.

A smaller alternative is to keep the helpers that return bytes and let each return a pair of handle and bytes. That removes the second literal, but it leaves the version in each helper, and the caller still has to unpack the pair correctly. Another candidate is `SectionFixture` from the document builder's fixtures, which has a similar `add_object`. It offers a reader and a build input, though, and not the section's bytes and offsets that the containers here need. Its `add_entity` also takes common data only, so a LINE could not have its coordinates.

One detail decides the shape of the class. `appid_record` starts from `object_writer`, while the other object records construct a `RecordWriter` and call `write_object_common`. The two probably write the same common data for a record that has only a handle, but I do not need to rely on that. I give `add_object` a second overload that takes a bare handle and starts from `object_writer`, and the application records use it. Each record is then still written by the same calls in the same order.

The helpers become functions that add a record instead of returning one: `add_line`, `add_appid`, `add_xrecord`, `add_dictionary` and `add_solid_hatch`. The type numbers 19, 67, 79, 42 and 78 each stand in exactly one of them. The dictionary gains most, since its type 42 and its set-up are written out twice today. The hatch body is long, so I keep its statements in place and turn the function into `solid_hatch_fields`, which works on a writer it is given, just as `line_fields` works on a `BitWriter`.

`r2000_lines` and `lines_over_pages` share a formula: line i has the handle 0x100 + i and lies at x = i. I put that into `add_numbered_line`. Its parameter is 64 bits wide because `lines_over_pages` counts in `uint64_t`, and the 32-bit counter of `r2000_lines` widens without loss.

Take `r2000_lines(2)`. Today the loop adds a record with the inner handle 0x100 at x = 0 under the key 0x100, then one with the inner handle 0x101 at x = 1 under the key 0x101. With the new lines, `add_numbered_line` sets `common.handle` to 0x100 and 0x101 and `DwgObjects` uses those same values as keys, so the section and its offsets are equal. The difference shows in a slip. If someone writes 0x101 + i for the inner handle today, the key 0x100 leads to a record that calls itself 0x101. In the new form the same slip moves the record and its key together, and the map stays consistent.

The gradient drawing is the most involved case. For n = 2 it adds the two application records at 0x12 and 0x13, the dictionary at 0x20 with the owner 0x100, the xrecord at 0x21 with the owner 0x20, and hatches at 0x100 and 0x101. The order has to stay, because records are placed one after another and each offset depends on the lengths before it. I keep the same sequence of additions, so neither the record bytes nor the offsets change. For n = 0 the dictionary still names the owner 0x100 without a record there, and the comment that says so stays.

The other dictionary sets no owner today, which leaves the default of 0 in `ObjectCommonSpec`. `add_dictionary` has to take an owner for the gradient drawing, so `r2000_dictionary_entries` passes 0 explicitly. The layer control object has no owner either and gets the same 0 from the default argument of `object_common`. Both values equal the field's default, so the written handles do not change.

`DwgObjects` keeps the accessors `bytes()` and `offsets()` with the types they have on the wrapped writer. The code that assembles the containers can therefore go on as it is, and in the R2004 and R2007 functions only the type of the local variable changes. One limit remains: `r2000_drawing` writes the version code "AC1015" itself, so it must be given a section of that version. Its name says as much, and each caller constructs the section with `DwgVersion::AC1015`. The benchmark calls the public functions with the same arguments as before and needs no change.

A test for this should compare whole files. For a few small n, and for xrecord sizes of 0, 255 and 300 bytes, the output of each DWG function should be byte for byte what it is today. The paged functions deserve the same comparison at 256 bytes per page, the size the benchmark uses, since a change in a single record's length would shift the page cuts. A useful extra check walks the handle map and confirms that the record at each offset carries the handle it is mapped under.

@@ -2,7 +2,7 @@
  * Builds DXF texts and DWG files whose size grows along one chosen dimension: sections, groups in
  * a record, records that share an object, nesting depth, block copies or pages. The DXF functions
  * chain groups onto a DxfBuilder and return its text, mostly ending through entities_of(). The DWG
- * functions encode records with RecordWriter and collect them in an ObjectsSectionWriter, whose
+ * functions collect records in a DwgObjects, which encodes each with a RecordWriter and whose
  * offsets become the handle map when the container is written. No state is kept between calls, so
  * equal arguments describe the same drawing. Handles are assigned by arithmetic from a fixed
  * start, and references between records rely on both sides using the same formula.
@@ -746,21 +746,55 @@
   d.write_bit(true);  // extrusion (0, 0, 1)
 }
 
-std::vector<uint8_t> line_record(DwgVersion version, const EntityCommonSpec& common, double x) {
-  RecordWriter w = entity_writer(version, common);
-  line_fields(w.data(), x, 0, x, 1);
-  return w.finish(19);
-}
-
-std::vector<uint8_t> plain_line(DwgVersion version, uint64_t handle, double x) {
+// The objects section of a drawing of one version. Each record is encoded for that version and
+// mapped under the handle that its own common data hold, so a record and its entry in the handle
+// map cannot disagree. Records lie in the order in which they are added.
+class DwgObjects {
+ public:
+  explicit DwgObjects(DwgVersion version) : version_(version) {}
+
+  // An entity: its common data, then what `fields` writes to the RecordWriter it is given.
+  void add_entity(uint16_t type, const EntityCommonSpec& common, const auto& fields) {
+    add(common.handle, type, entity_writer(version_, common), fields);
+  }
+  // An object, likewise.
+  void add_object(uint16_t type, const ObjectCommonSpec& common, const auto& fields) {
+    RecordWriter w(version_);
+    write_object_common(w, common);
+    add(common.handle, type, std::move(w), fields);
+  }
+  // An object of which nothing but the handle is chosen in the common data.
+  void add_object(uint16_t type, uint64_t handle, const auto& fields) {
+    add(handle, type, object_writer(version_, handle), fields);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return section_.bytes(); }
+  const std::map<uint64_t, int64_t>& offsets() const { return section_.offsets(); }
+
+ private:
+  void add(uint64_t handle, uint16_t type, RecordWriter w, const auto& fields) {
+    fields(w);
+    section_.add(handle, w.finish(type));
+  }
+
+  DwgVersion version_;
+  ObjectsSectionWriter section_;
+};
+
+// A LINE from (x, 0) to (x, 1).
+void add_line(DwgObjects& objects, const EntityCommonSpec& common, double x) {
+  objects.add_entity(19, common, [&](RecordWriter& w) { line_fields(w.data(), x, 0, x, 1); });
+}
+
+// Line i of a row of lines: the handle 0x100 + i, at x = i.
+void add_numbered_line(DwgObjects& objects, uint64_t i) {
   EntityCommonSpec common;
-  common.handle = handle;
-  return line_record(version, common, x);
+  common.handle = 0x100 + i;
+  add_line(objects, common, static_cast<double>(i));
 }
 
 // An R2000 drawing of the objects: a header of the values, no classes, the handle map.
-std::vector<uint8_t> r2000_drawing(const ObjectsSectionWriter& objects,
-                                   const HeaderSectionValues& values = {}) {
+std::vector<uint8_t> r2000_drawing(const DwgObjects& objects, const HeaderSectionValues& values = {}) {
   LocatorFileContents contents;
   contents.version_code = "AC1015";
   contents.header = header_section(DwgVersion::AC1015, values);
@@ -785,19 +819,29 @@
   return bytes;
 }
 
-// An XRECORD (R2000) of the item bytes as stored.
-std::vector<uint8_t> xrecord_record(uint64_t handle, uint64_t owner, const std::vector<uint8_t>& items) {
-  RecordWriter w(DwgVersion::AC1015);
+// The common data of an object with that handle and owner (0: none).
+ObjectCommonSpec object_common(uint64_t handle, uint64_t owner = 0) {
   ObjectCommonSpec common;
   common.handle = handle;
   common.owner = owner;
-  write_object_common(w, common);
-  // The count is that of the item bytes and not of the items; a reader finds the cloning flag only
-  // by stepping over exactly that many.
-  w.data().write_bit_long(static_cast<int32_t>(items.size()));
-  w.data().write_raw_bytes(items);
-  w.data().write_bit_short(1);  // cloning flag
-  return w.finish(79);
+  return common;
+}
+
+// An XRECORD (R2000) of the item bytes as stored.
+void add_xrecord(DwgObjects& objects, uint64_t handle, uint64_t owner, const std::vector<uint8_t>& items) {
+  objects.add_object(79, object_common(handle, owner), [&](RecordWriter& w) {
+    // The count is that of the item bytes and not of the items; a reader finds the cloning flag
+    // only by stepping over exactly that many.
+    w.data().write_bit_long(static_cast<int32_t>(items.size()));
+    w.data().write_raw_bytes(items);
+    w.data().write_bit_short(1);  // cloning flag
+  });
+}
+
+void add_dictionary(DwgObjects& objects, uint64_t handle, uint64_t owner,
+                    const std::vector<std::pair<std::string, uint64_t>>& entries) {
+  objects.add_object(42, object_common(handle, owner),
+                     [&](RecordWriter& w) { write_dictionary(w, entries); });
 }
 
 // Binary chunk items (group 310) of `size` bytes of 'x' in all.
@@ -816,16 +860,13 @@
   return items;
 }
 
-std::vector<uint8_t> appid_record(uint64_t handle, std::string_view name) {
-  RecordWriter w = object_writer(DwgVersion::AC1015, handle);
-  write_appid(w, name);
-  return w.finish(67);
-}
-
-// A solid HATCH (R2000) whose paths are the triangles at the x offsets given.
-std::vector<uint8_t> solid_hatch_record(const EntityCommonSpec& common,
-                                        const std::vector<double>& triangles) {
-  RecordWriter w = entity_writer(DwgVersion::AC1015, common);
+void add_appid(DwgObjects& objects, uint64_t handle, std::string_view name) {
+  objects.add_object(67, handle, [&](RecordWriter& w) { write_appid(w, name); });
+}
+
+// The fields of a solid HATCH (R2000) after its common data; its paths are the triangles at the x
+// offsets given.
+void solid_hatch_fields(RecordWriter& w, const std::vector<double>& triangles) {
   // The reference stays valid because data_size_field(), which would append another segment, is
   // not called here. The pattern name goes in line into this same stream, since the version is
   // before R2007, so its place among the writes matters.
@@ -851,18 +892,22 @@
   d.write_bit_short(0);  // style
   d.write_bit_short(1);  // predefined pattern
   d.write_bit_long(0);   // no seed points
-  return w.finish(78);
+}
+
+void add_solid_hatch(DwgObjects& objects, const EntityCommonSpec& common,
+                     const std::vector<double>& triangles) {
+  objects.add_entity(78, common, [&](RecordWriter& w) { solid_hatch_fields(w, triangles); });
 }
 
 // LINEs from 0x100 on until the section is longer than (pages - 1) pages of `page_bytes`.
-ObjectsSectionWriter lines_over_pages(DwgVersion version, uint32_t pages, uint32_t page_bytes) {
-  ObjectsSectionWriter objects;
+DwgObjects lines_over_pages(DwgVersion version, uint32_t pages, uint32_t page_bytes) {
+  DwgObjects objects(version);
   // One byte more than the full pages before the last, so the section has to reach into that page:
   // 3 pages of 1000 bytes need at least 2001. A count of 0 is treated as 1 and gives a single
   // line. Records are added whole, so the section can end somewhat past this length.
   const uint64_t least = static_cast<uint64_t>(std::max<uint32_t>(pages, 1) - 1) * page_bytes + 1;
   for (uint64_t i = 0; objects.bytes().size() < least; ++i)
-    objects.add(0x100 + i, plain_line(version, 0x100 + i, i));
+    add_numbered_line(objects, i);
   return objects;
 }
 
@@ -871,23 +916,15 @@
 std::vector<uint8_t> r2000_gradient_hatches_sharing_xrecord(uint32_t n, uint32_t xrecord_bytes) {
   constexpr uint64_t kDictionary = 0x20;
   constexpr uint64_t kXRecord = 0x21;
-  ObjectsSectionWriter objects;
+  DwgObjects objects(DwgVersion::AC1015);
   // The application names get fixed handles because the hatches' extended data refers to them by
   // handle and not by name, unlike in DXF.
-  objects.add(0x12, appid_record(0x12, "GradientColor1ACI"));
-  objects.add(0x13, appid_record(0x13, "GradientColor2ACI"));
-  {
-    RecordWriter w(DwgVersion::AC1015);
-    ObjectCommonSpec common;
-    common.handle = kDictionary;
-    // The first hatch, as in the DXF drawing of the same kind. With n = 0 that handle has no
-    // record.
-    common.owner = 0x100;
-    write_object_common(w, common);
-    write_dictionary(w, {{"ACAD_XREC_ROUNDTRIP", kXRecord}});
-    objects.add(kDictionary, w.finish(42));
-  }
-  objects.add(kXRecord, xrecord_record(kXRecord, kDictionary, binary_chunk_items(xrecord_bytes)));
+  add_appid(objects, 0x12, "GradientColor1ACI");
+  add_appid(objects, 0x13, "GradientColor2ACI");
+  // The owner 0x100 is the first hatch, as in the DXF drawing of the same kind. With n = 0 that
+  // handle has no record.
+  add_dictionary(objects, kDictionary, 0x100, {{"ACAD_XREC_ROUNDTRIP", kXRecord}});
+  add_xrecord(objects, kXRecord, kDictionary, binary_chunk_items(xrecord_bytes));
   for (uint32_t i = 0; i < n; ++i) {
     EntityCommonSpec common;
     common.handle = 0x100 + i;
@@ -895,14 +932,14 @@
     // Each value is a type byte of 70, for group 1070, and a 16-bit integer with the low byte
     // first: 5 for the first application and 3 for the second.
     common.extended_data = {{0x12, {70, 5, 0}}, {0x13, {70, 3, 0}}};
-    objects.add(common.handle, solid_hatch_record(common, {static_cast<double>(i)}));
+    add_solid_hatch(objects, common, {static_cast<double>(i)});
   }
   return r2000_drawing(objects);
 }
 
 std::vector<uint8_t> r2000_lines(uint32_t n) {
-  ObjectsSectionWriter objects;
-  for (uint32_t i = 0; i < n; ++i) objects.add(0x100 + i, plain_line(DwgVersion::AC1015, 0x100 + i, i));
+  DwgObjects objects(DwgVersion::AC1015);
+  for (uint32_t i = 0; i < n; ++i) add_numbered_line(objects, i);
   return r2000_drawing(objects);
 }
 
@@ -912,8 +949,8 @@
   // The reactor handles start at 0x1000 and are not in the handle map: the drawing's only object
   // is the line at 0x100.
   for (uint32_t i = 0; i < n; ++i) common.reactors.push_back(0x1000 + i);
-  ObjectsSectionWriter objects;
-  objects.add(0x100, line_record(DwgVersion::AC1015, common, 0));
+  DwgObjects objects(DwgVersion::AC1015);
+  add_line(objects, common, 0);
   return r2000_drawing(objects);
 }
 
@@ -923,9 +960,9 @@
   // All n blocks are equal and name one application, whereas the DXF counterpart registers a new
   // application for each block.
   common.extended_data.assign(n, ExtendedDataSpec{0x12, extended_data_string("value")});
-  ObjectsSectionWriter objects;
-  objects.add(0x12, appid_record(0x12, "ORVANE"));
-  objects.add(0x100, line_record(DwgVersion::AC1015, common, 0));
+  DwgObjects objects(DwgVersion::AC1015);
+  add_appid(objects, 0x12, "ORVANE");
+  add_line(objects, common, 0);
   return r2000_drawing(objects);
 }
 
@@ -935,41 +972,25 @@
   // Entry i points to 0x100 + i, the handle under which the loop at the end adds xrecord i. The
   // dictionary at 0x20 lies below that range, so no n makes them collide.
   for (uint32_t i = 0; i < n; ++i) entries.emplace_back(numbered("ENTRY_", i), 0x100 + i);
-  ObjectsSectionWriter objects;
-  RecordWriter w(DwgVersion::AC1015);
-  ObjectCommonSpec common;
-  common.handle = kDictionary;
-  write_object_common(w, common);
-  write_dictionary(w, entries);
-  objects.add(kDictionary, w.finish(42));
+  DwgObjects objects(DwgVersion::AC1015);
+  add_dictionary(objects, kDictionary, 0, entries);
   // Each xrecord holds one 16-bit integer (group 70).
-  for (uint32_t i = 0; i < n; ++i)
-    objects.add(0x100 + i, xrecord_record(0x100 + i, kDictionary, {70, 0, 1, 0}));
+  for (uint32_t i = 0; i < n; ++i) add_xrecord(objects, 0x100 + i, kDictionary, {70, 0, 1, 0});
   return r2000_drawing(objects);
 }
 
 std::vector<uint8_t> r2000_layers(uint32_t n) {
   constexpr uint64_t kControl = 0x2;
-  ObjectsSectionWriter objects;
-  {
-    RecordWriter w(DwgVersion::AC1015);
-    ObjectCommonSpec common;
-    common.handle = kControl;
-    write_object_common(w, common);
+  DwgObjects objects(DwgVersion::AC1015);
+  objects.add_object(50, object_common(kControl), [&](RecordWriter& w) {
     w.data().write_bit_long(static_cast<int32_t>(n));
     // Code 2 is a soft owner reference. The count in the data stream must match the number of
     // these references, because the handle stream carries no count of its own.
     for (uint32_t i = 0; i < n; ++i) w.handle(2, 0x100 + i);
-    objects.add(kControl, w.finish(50));
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    RecordWriter w(DwgVersion::AC1015);
-    ObjectCommonSpec common;
-    common.handle = 0x100 + i;
-    common.owner = kControl;
-    write_object_common(w, common);
-    write_layer(w, LayerSpec{.name = numbered("L", i)});
-    objects.add(common.handle, w.finish(51));
+  });
+  for (uint32_t i = 0; i < n; ++i) {
+    objects.add_object(51, object_common(0x100 + i, kControl),
+                       [&](RecordWriter& w) { write_layer(w, LayerSpec{.name = numbered("L", i)}); });
   }
   HeaderSectionValues values;
   // A variable that is not named is written as a null handle, so without this entry the header
@@ -985,14 +1006,14 @@
   for (uint32_t i = 0; i < n; ++i) triangles.push_back(i);
   EntityCommonSpec common;
   common.handle = 0x100;
-  ObjectsSectionWriter objects;
-  objects.add(0x100, solid_hatch_record(common, triangles));
+  DwgObjects objects(DwgVersion::AC1015);
+  add_solid_hatch(objects, common, triangles);
   return r2000_drawing(objects);
 }
 
 std::vector<uint8_t> r2004_object_pages(uint32_t n, uint32_t page_bytes) {
   // Here n counts pages and not records: lines are added until the objects reach the last page.
-  const ObjectsSectionWriter objects = lines_over_pages(DwgVersion::AC1018, n, page_bytes);
+  const DwgObjects objects = lines_over_pages(DwgVersion::AC1018, n, page_bytes);
   const auto section = [](std::string name, std::vector<uint8_t> bytes, uint32_t page) {
     PagedSection s;
     s.name = std::move(name);
@@ -1015,7 +1036,7 @@
 std::vector<uint8_t> r2007_object_pages(uint32_t n, uint32_t page_bytes) {
   // The lines are encoded anew for this version, since the layout of a record and of its streams
   // depends on it; the bytes of another version's section could not be reused.
-  const ObjectsSectionWriter objects = lines_over_pages(DwgVersion::AC1021, n, page_bytes);
+  const DwgObjects objects = lines_over_pages(DwgVersion::AC1021, n, page_bytes);
   const auto section = [](std::string name, std::vector<uint8_t> bytes, uint64_t page) {
     R2007Section s;
     s.name = std::move(name);
